When a table's initialiser is read as a struct or array type that differs from how the table was declared, the element can come back as zero, even though the initialiser holds perfectly good bytes for it. The zero is silent, so the translated shader simply carries wrong constants. Such an element should hold the values that the initialiser has at its members' offsets, with nested structs and arrays treated the same way. A member that has no known value there should be zero without wiping out its neighbours. Elements that can already be read should stay as they are.

elementOf computes a byte offset as index times the type's allocation size and hands the whole request to ConstantFoldLoadFromConst. If that returns null, elementOf returns Constant::getNullValue(type). The caller cannot tell this zero from a zero that really stands in the table. Both the SPIR-V and the WGSL side turn the result of elementOf straight into a constant, so a failed fold becomes wrong data in the shader and not an error.

The fold fails for a reason that has little to do with the initialiser. ConstantFoldLoadFromConst can return a struct or array if it finds a constant of that very type at the offset, or if the whole initialiser is uniform, such as all zeros. If it has to reinterpret bytes, however, it does so for integers, floating-point values, pointers and vectors, and gives up on aggregates. The members of such an aggregate are mostly scalars or vectors, which it can read one by one. The present code never asks for them.

Take a table of four floats, 1, 2, 3 and 4, read as a struct of two floats at index 1. The stride is 8, so the offset is 8. The constant at that offset is a single float, which is smaller than the struct, so the fold returns null and the result today is a struct of two zeros. If the members are read separately, the first comes from offset 8 and the second from offset 12, and the element is 3 and 4, which is what the bytes say.

I therefore put the read into a recursive helper, valueAt, that takes a byte offset instead of an index. It tries the fold for the whole type first and returns that result untouched, so every element that folds today keeps the same constant. Only after a failure does it look at the type. For a struct it takes member offsets from the StructLayout, which accounts for padding: with usual alignment, a byte followed by a float puts the float at 4, not 1. For an array it steps by the allocation size of the element type. Each member goes through valueAt again, so nesting needs no extra handling.

I considered copying the initialiser into a byte buffer and decoding each type from it. That would repeat what the constant folder already does for scalars, including byte order and floating-point formats, and it would need its own answer for constants that have no plain bytes. Throwing on a failed fold is the other option, but it would reject programs that translate today, and it would not produce the values that are there to be read. Recursion over members keeps the folder as the single reader of bytes.

The end of the initialiser needs care. With a table of three floats, 1, 2 and 3, and the same struct at index 1, the first member lies at offset 8 and the second at offset 12, just past the end. The folder answers such a read with poison. Today the whole struct is zero in this case, so passing poison on inside a composed constant would hand the callers something they do not get there now. The helper replaces an undefined member with zero, and the element becomes 3 and 0. I apply this to members only: a read that folds to poison as a whole returns what it returns today.

A scalar or vector that cannot be folded still ends in the zero of its type, as before. The difference is that inside a struct or array this zero now covers just that member. If all members turn out to be zero, ConstantStruct::get and ConstantArray::get give the same aggregate zero constant that getNullValue gives, so that case does not change either. The signature of elementOf stays as it is, and the callers need no adjustment, though I would check that both constant writers accept nested aggregates with non-zero members; they probably do.

Tests should pin down the two float tables above, a struct with padding between its members, and an array nested in a struct. A float read at index 3 should still come from offset 12, and a table read as its own declared type at index 0 should still return its initialiser.

@@ -2,15 +2,52 @@
  * Chooses the view through which a variable's memory is typed by testing candidates against every
  * use: the declared view first, then a common view built from the uses, then packed words for
  * shared memory. It also tells whether a global is written, and reads an element of a table's
- * initialiser as another type.
+ * initialiser as another type, member by member where it cannot be folded as a whole.
  */
 #include "TarnwickMSL/Translation/Reading/Views.h"
 
 #include <llvm/Analysis/ConstantFolding.h>
+#include <llvm/IR/Constants.h>
+#include <llvm/IR/DerivedTypes.h>
 
 namespace tarnwick::msl::reading {
 
 using namespace llvm;
+
+namespace {
+
+// The value of the type at a byte offset into the initialiser. A struct or an array that cannot be
+// folded as a whole is composed of its members, so that a member without a known value is zero on
+// its own.
+Constant* valueAt(Constant* initialiser, Type* type, std::uint64_t offset, unsigned indexBits,
+                  const DataLayout& layout) {
+    const APInt start(indexBits, offset);
+    if (Constant* folded = ConstantFoldLoadFromConst(initialiser, type, start, layout))
+        return folded;
+    const auto memberAt = [&](Type* member, std::uint64_t distance) -> Constant* {
+        Constant* value = valueAt(initialiser, member, offset + distance, indexBits, layout);
+        // A member past the end of the initialiser folds to poison: it is zero here.
+        return isa<UndefValue>(value) ? Constant::getNullValue(member) : value;
+    };
+    SmallVector<Constant*, 8> members;
+    if (auto* structure = dyn_cast<StructType>(type)) {
+        const StructLayout* offsets = layout.getStructLayout(structure);
+        for (unsigned i = 0; i < structure->getNumElements(); ++i)
+            members.push_back(memberAt(structure->getElementType(i), offsets->getElementOffset(i)));
+        return ConstantStruct::get(structure, members);
+    }
+    if (auto* array = dyn_cast<ArrayType>(type)) {
+        Type* element = array->getElementType();
+        const std::uint64_t stride = layout.getTypeAllocSize(element).getFixedValue();
+        for (std::uint64_t i = 0; i < array->getNumElements(); ++i)
+            members.push_back(memberAt(element, i * stride));
+        return ConstantArray::get(array, members);
+    }
+    // A scalar or a vector that cannot be folded at that offset is the zero of its type.
+    return Constant::getNullValue(type);
+}
+
+} // namespace
 
 bool fits(const View& view, const Use& use, bool isShared, const DataLayout& layout) {
     // With no access for the place and type, the view does not fit.
@@ -64,10 +101,9 @@
     auto* initialiser = const_cast<Constant*>(table.getInitializer());
     const std::uint64_t stride = layout.getTypeAllocSize(type).getFixedValue();
     // The byte offset is index × stride: index 3 of a float gives 12.
-    const APInt offset(layout.getIndexTypeSizeInBits(table.getType()), index * stride);
-    Constant* folded = ConstantFoldLoadFromConst(initialiser, type, offset, layout);
-    // Where the initialiser cannot be folded at that offset, the zero of the type is returned.
-    return folded ? folded : Constant::getNullValue(type);
+    const std::uint64_t offset = index * stride;
+    const unsigned indexBits = layout.getIndexTypeSizeInBits(table.getType());
+    return valueAt(initialiser, type, offset, indexBits, layout);
 }
 
 } // namespace tarnwick::msl::reading
